When the nightly round cannot make its backup, the reason goes only to standard error and the round still ends as sound. A person whose disk is full or whose backup folder is not writable can therefore go for weeks without a backup and never learn of it. Show a desktop notification when a night's backup fails and the newest one is three or more days old, or no recent one is found. It should say how old the last backup is and why this one failed. One or two missed nights stay quiet, and the log line and exit status stay as they are.

In GoRound, a store whose verdict is Ok or LeavesOut gets its backup through backup::KeepBackup. If that call returns false, the code makes the problem text harmless, prints it to stderr and goes on. The next statement returns RoundResult::Sound for Ok, and the switch returns the same for LeavesOut. A failed backup therefore leaves no trace except one line in whatever collects standard error.

That is a poor place for this message. Backups fail for lasting reasons: a full disk, a folder with the wrong owner, a file system mounted read-only. Such a cause is still there on the following night, so the same line is printed again and the backups grow older. The person finds out on the day a backup is needed, which is the worst moment to find out.

The round already has a way to reach the person. For Altered and Damaged it calls Tell with a CardText whose last member is false, so the card only informs and offers no answers. A backup that keeps failing deserves the same treatment, and Tell can be used for it as it stands.

The simplest version would call Tell on every failure. I decide against that, because a single missed night costs little: yesterday's backup is still there, and the next round may well succeed. A card for each passing hiccup teaches people to dismiss the cards, including the one about a damaged store. What matters is how old the newest backup has become, so that is what decides whether the card appears.

Another way would be to count failed nights. The count would have to be stored somewhere, because the round is a short-lived process that remembers nothing from one night to the next. The backup folder already holds the answer. backup::ListBackups gives the names of the backups, and backup::NameOfBackup documents their form, for example "night 2026-11-23 030000.tavo", in universal time. Reading the date from the names needs no new state and also holds when nights were skipped because the machine was off.

Changing the result of the round is the third option, and it is the wrong one. The check of the store did succeed, and RoundResult is also the exit status that the waiting process reads. Returning Undone would have the whole check of the store repeated after kRetry, which is an hour, for a fault that has nothing to do with the store. So the round still returns Sound, and only the card is new.

DayOfBackup reads the date. It compares the end of a name with the shape "0000-00-00 000000.tavo", where each '0' stands for any digit and every other character must match. Looking only at the end means that the word in front of the date does not matter, so a backup of another kind counts as well: the person does have it, whatever it is called. A name that does not fit, or whose month or day is impossible, gives nothing instead of a wrong day. rules::DaysInMonth returns 0 for a month outside 1 to 12, so one comparison covers both cases.

FindNewestBackup takes the latest of those days and skips any that lies after today. A backup dated in the future comes from a clock that was wrong and has been set back since. If it counted, its age would be negative, and it would keep the card away until the calendar caught up with it. Today is computed from system_clock in universal time too, so a backup made a moment ago never looks as if it came from tomorrow.

Take a round on 2026-11-23 that fails while the newest file is "night 2026-11-18 030000.tavo". At present the only result is the stderr line. With the change that line is still printed, then the age comes out as 5 days, which is not below kStale, and a card appears with the summary "The calendar is no longer backed up.". Its body begins with "The last backup is 5 days old." and gives the harmless form of the problem on the next line. If the newest file is "night 2026-11-22 030000.tavo" instead, the age is 1 and the outcome is the same as today: one line on stderr and no card.

The boundary is worth spelling out. If the last good backup is of the 20th, the failures of the 21st and 22nd give ages 1 and 2 and stay quiet, and the failure of the 23rd gives 3 and is told. Because any age that is told is at least 3, the plural "days" is always right and the text needs no special case. These are whole days of universal time, so a round made at an unusual hour can move the limit by one night, which does no harm here.

When no usable date is found there is nothing to wait for, and the card appears on the first failure. I word that case as "No recent backup was found." and not as a claim that none exists, because the folder may still hold a file with an unreadable name or a date in the future. The sentence is true in all of these cases.

Judging by the folder has one more advantage. KeepBackup both makes the new backup and removes those that have had their time, so it could perhaps return false after the new file is already in place. I would have to check its code to be sure, but it makes no difference here: that file has an age of 0 and no card is shown.

The backup step moves into a function of its own, BackUpNight, which leaves GoRound with a single call under the unchanged condition. The text of the stderr line does not change, so anything that searches the log for it still works. The failure text is made harmless once and used for both the log and the card, which matters because CardText is expected to be harmless for any desktop. The comment in the switch also needs care: it says that nobody has to do anything tonight, and with LeavesOut a backup card may now say otherwise. I narrow it to the finding itself.

A test should make the backup fail, for instance with a backup folder that cannot be written to, and use files with dated names. It should pin that an age of 2 gives no card, that an age of 3 gives one, that an empty folder gives one at once, and that a file dated after today does not hide an older one. In each of these cases the stderr line must still appear and a sound store must still end with RoundResult::Sound. Since the names are dated relative to the system clock, the test has to build them from the current day.

@@ -13,8 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,11 +33,15 @@
 constexpr Moment kUnixEpoch = rules::kUnixEpochDay * rules::kSecondsPerDay;
 constexpr Moment kRoundTime = kRoundHour * 3600;
 constexpr Moment kRetry = 3600; // seconds until a round that could not be made is tried again
+constexpr rules::DayNumber kStale = 3; // days: so old is the last backup when somebody is told that no other follows
 constexpr int kLowest = 19;
 constexpr const char* kDamaged = "The calendar's store is damaged.";
 constexpr const char* kDamagedAdvice = "\"tavo check\" says what is wrong with it and what to do.";
 constexpr const char* kAltered = "An entry of the calendar has changed by itself.";
 constexpr const char* kAlteredAdvice = "\"tavo check\" says which one and what to do. All else is in order.";
+constexpr const char* kNotBackedUp = "The calendar is no longer backed up.";
+constexpr const char* kNoneFound = "No recent backup was found.";
+constexpr std::string_view kDatedEnd = "0000-00-00 000000.tavo"; // of a backup's name; 0 stands for any digit
 constexpr std::chrono::seconds kBusPatience{10};
 constexpr int kPause = 200; // milliseconds between two looks at the time
 
@@ -59,6 +67,74 @@
     }
 }
 
+// The day on which a backup was made, in universal time as its name says it; nothing when the name says none.
+std::optional<rules::DayNumber> DayOfBackup(std::string_view name) {
+    if (name.size() < kDatedEnd.size()) {
+        return std::nullopt;
+    }
+    const std::string_view end = name.substr(name.size() - kDatedEnd.size());
+    const bool isDated = std::equal(end.begin(), end.end(), kDatedEnd.begin(), [](char given, char wanted) {
+        return wanted == '0' ? given >= '0' && given <= '9' : given == wanted;
+    });
+    if (!isDated) {
+        return std::nullopt;
+    }
+    const auto numberAt = [end](std::size_t from, std::size_t count) {
+        int value = 0;
+        for (const char digit : end.substr(from, count)) {
+            value = value * 10 + (digit - '0');
+        }
+        return value;
+    };
+    const int year = numberAt(0, 4);
+    const int month = numberAt(5, 2);
+    const int day = numberAt(8, 2);
+    if (day < 1 || day > rules::DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return rules::DayFromCivil(year, month, day);
+}
+
+// In universal time, as the backups are named.
+rules::DayNumber Today() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return rules::kUnixEpochDay + today.time_since_epoch().count();
+}
+
+// The day of the newest backup; nothing when there is none whose day can be believed.
+std::optional<rules::DayNumber> FindNewestBackup(const files::DeviceRoot& root, rules::DayNumber today) {
+    std::optional<rules::DayNumber> newest;
+    for (const std::string& name : backup::ListBackups(root)) {
+        const std::optional<rules::DayNumber> made = DayOfBackup(name);
+        // A day still to come is of a clock that was set back since.
+        if (made && *made <= today) {
+            newest = std::max(newest, made);
+        }
+    }
+    return newest;
+}
+
+// Makes this night's backup. A night or two without one only go to standard error; after that somebody is told.
+void BackUpNight(const files::DeviceRoot& root) {
+    std::string problem;
+    if (backup::KeepBackup(root, problem)) {
+        return;
+    }
+    const std::string reason = locale::MakeHarmless(problem);
+    std::fprintf(stderr, "RSound: no backup of this night: %s\n", reason.c_str());
+
+    const rules::DayNumber today = Today();
+    const std::optional<rules::DayNumber> newest = FindNewestBackup(root, today);
+    if (newest && today - *newest < kStale) {
+        return;
+    }
+    std::string body = kNoneFound;
+    if (newest) {
+        body = "The last backup is " + std::to_string(today - *newest) + " days old.";
+    }
+    Tell({kNotBackedUp, body + '\n' + reason, false});
+}
+
 } // namespace
 
 RoundResult GoRound(const files::DeviceRoot& root) {
@@ -69,9 +145,7 @@
         outlook::DiagnoseStore(posix::SystemMachine(), root.StorePath(), outlook::CheckDepth::Full);
     // What is damaged must not take the place of what is whole.
     if (diagnosis.State == outlook::Verdict::Ok || diagnosis.State == outlook::Verdict::LeavesOut) {
-        if (std::string problem; !backup::KeepBackup(root, problem)) {
-            std::fprintf(stderr, "RSound: no backup of this night: %s\n", locale::MakeHarmless(problem).c_str());
-        }
+        BackUpNight(root);
     }
     if (diagnosis.State == outlook::Verdict::Ok) {
         return RoundResult::Sound;
@@ -80,7 +154,7 @@
     switch (diagnosis.State) {
     case outlook::Verdict::LeavesOut:
     case outlook::Verdict::Blemished:
-        return RoundResult::Sound; // nobody has to do anything tonight, and another look finds the same
+        return RoundResult::Sound; // nobody has to do anything about it tonight, and another look finds the same
     case outlook::Verdict::Altered:
         Tell({kAltered, kAlteredAdvice, false});
         return RoundResult::Damaged;
